The tests for the locale-aware upper() and lower() are one-sided. Most error answers are checked through just one of the two functions in a given encoding, the UTF-16 mappings are tried in one direction per text, and the Turkish locale check reads a single database. The two functions are registered separately for each encoding, so a mistake in one registration can go unnoticed. Please cover both functions in UTF-8 and the three UTF-16 variants, for mappings and for errors. Also pin the documented table order, the refusal while a statement is running and the recovery after it, and the Turkish mapping in both UTF-16 byte orders.

The class under test registers eight functions from a fixed table: upper for UTF-8, native UTF-16, UTF-16BE and UTF-16LE, then lower for the same four. Each row carries its own name, mapping direction and encoding. A wrong value in one row therefore breaks one function in one encoding and leaves its partner working. The tests ought to be arranged around that fact, and at present they are not.

The error cases show this most clearly. In the UTF-8 database, NULL goes only to upper(), while the malformed text `x'41ff'` and the empty argument list go only to lower(). In the little-endian database the empty string goes to upper() and NULL goes to lower(). The big-endian test checks the empty string through lower() alone and has no NULL case. The native test sends `'abc'` to upper() and `'Crème'` to lower(), never the other way round.

Suppose the UTF-8 row for lower() were lost or misnamed. SQLite's own lower() would then answer, and as far as I know it returns NULL for NULL instead of raising an error. The present UTF-8 cases never ask `lower(NULL)`, so that symptom would pass unseen. With the new check, `SELECT lower(NULL)` has to give the line `error: LOWER/UPPER CF implementation got bad args`, just as `SELECT upper(NULL)` does.

I could simply write a second row beside each one-sided row, but the long messages would then be repeated many times and the next person could again add only half of a pair. I prefer a small helper, `expectErrorFromBoth`, which takes the SQL text of the argument and the message, runs upper() and lower() in turn, and puts the statement into the failure output. The three messages that several checks share become named constants, so a case reads as an argument and a reason.

The helper does not suit the wrong argument count, because SQLite names the function in that message. I keep the explicit lower() case and put an explicit upper() case next to it. The expected texts are `wrong number of arguments to function lower()` and the same sentence ending in `upper()`.

For the mappings I mirror texts already in use, so the expected values follow from pairs the suite relies on. In UTF-8, `upper('𐐨x')` gives `𐐀X`, and the new case expects `lower('𐐀X')` to give `𐐨x`, with an empty string and the number 12 passing through as they do for upper(). In the UTF-16 tests, `ωμέγα` and `ΩΜΈΓΑ` now go in both directions, and so does the Latin-1 word `Crème`, whose capital form is `CRÈME`.

Composition after mapping also deserves a lower() case. `'E' || char(0x301)` becomes a small e followed by the combining accent, which composes to the single character `é`, so its length is 1. The counterpart is a character that cannot compose. U+0130, the dotted capital I, lowers to i plus a combining dot under English rules, and no composed form exists for that pair, so the length is 2. I write it as `char(0x130)` so that the test does not depend on how an editor stores the letter.

The U+0130 case depends on the locale, since under Turkish rules the same character lowers to a plain i of length 1. The captured locale is fixed at the first use in the process. The other cases in this test already assume that locale is not a Turkic one, or at least sit beside a pinned English locale, so I accept the same assumption here.

The native UTF-16 row keeps its deliberate gap: text that fits in eight bits cannot be returned through it. I do not want to change that behaviour, only to pin it for both functions. `'abc'` and `'Crème'` each stay below U+0100 whichever way they are mapped, so all four combinations must answer the unhandled-encoding error. The Greek text needs UTF-16 storage and must succeed in both directions. Empty text and NULL are checked through both functions here as well.

Behaviour alone cannot show every mistake in the table. On a little-endian machine the UTF-16LE row replaces the native one, so a fault in the native row would be hidden after a full installation. A separate test therefore compares the table with its documented order. It walks the four encodings, takes the row at `i` for upper and the row four places further on for lower, and checks name, mapping and encoding. The size is asserted first, so the indexing is safe.

The busy test currently ends once `installCFAdditions` answers `SQLITE_BUSY`. The documented order puts upper() for UTF-8 first, so that answer says nothing about lower(). I register the UTF-8 lower() row by itself while the statement is still on its first row and expect the same refusal. I limit this to the UTF-8 row on purpose. SQLite refuses only when a function of the same name, argument count and encoding already exists, and its built-in lower() is a UTF-8 function, so a UTF-16 row would probably be accepted on a fresh connection.

The same test can show that a refusal is not permanent. After `sqlite3_reset` the statement no longer runs, so a second installation through the same object must answer `SQLITE_OK`. I then read `upper('straße')` and `lower('ÀÉÎ')` and expect `STRASSE|àéî`. Neither result depends on the i rules, so this test needs no pinned locale.

The locale test asks its Turkish question of one connection, which uses SQLite's default encoding, UTF-8. A UTF-16 function that read the current locale instead of the captured one would go unnoticed. I move the query into `mapsByTurkishRules` and ask it of that connection and of one database in each UTF-16 byte order. All three must turn `iı` into `İI` and `IİZ` into `ıiz`, although the current locale is English by then. English rules would lower the plain I in `IİZ` to a dotted i, so the comparison does tell the two apart.

Moving that query into a function has a practical benefit too. The body of `EXPECT_EXIT` is a macro argument, and a comma inside braces but outside parentheses would split it. Named connections and plain calls avoid the problem, whereas an array initialised from a braced list of encodings would not compile there. The existing exit code for a failed installation on the first connection stays as it is.

No product code has to change, because the tests describe what the class already promises. The earlier expectations all survive, either in place or as one half of a paired check. The points I rely on most are the symmetry between the two functions and SQLite's rule for replacing a function during a running statement, so those are the results to look at first when the suite runs.

@@ -20,6 +20,27 @@
     SQLiteUTFExtensions extensions;
     EXPECT_EQ(extensions.installCFAdditions(db.handle()), SQLITE_OK);
     return db;
+}
+
+constexpr const char* kBadArguments = "LOWER/UPPER CF implementation got bad args";
+constexpr const char* kNoUtf16Input = "LOWER/UPPER CF implementation no input UTF16";
+constexpr const char* kUnhandledEncoding =
+    "LOWER/UPPER CF implementation had unhandled encoding";
+
+// upper() and lower() come from separate rows of the function table, so an error seen
+// from one says nothing about the other: both must answer message for argument, which is
+// an SQL expression.
+void expectErrorFromBoth(SQLiteConnection& db, const std::string& argument,
+                         const std::string& message) {
+    for (const char* function : {"upper", "lower"}) {
+        const std::string sql = std::string("SELECT ") + function + "(" + argument + ")";
+        EXPECT_EQ(query(db, sql), Lines{"error: " + message}) << sql;
+    }
+}
+
+// Whether both functions of db map the letter i by the Turkish rules.
+bool mapsByTurkishRules(SQLiteConnection& db) {
+    return query(db, "SELECT upper('iı'), lower('IİZ')") == Lines{"İI|ıiz"};
 }
 
 TEST(SQLiteUTFExtensions, Utf8Database) {
@@ -38,11 +59,18 @@
                  "length(upper('ǰ'))",
                  {"1|É|2"}},
                 {"SELECT upper('𐐨x'), upper(''), upper(12)", {"𐐀X||12"}},
-                {"SELECT upper(NULL)", {"error: LOWER/UPPER CF implementation got bad args"}},
-                {"SELECT lower(CAST(x'41ff' AS TEXT))",
-                 {"error: LOWER/UPPER CF implementation failed to allocate CFMutableStringRef"}},
+                // The same through lower(): the dotted capital I (U+0130) becomes an i and
+                // a combining dot, which have no composed form.
+                {"SELECT lower('𐐀X'), lower(''), lower(12), lower('ABC')", {"𐐨x||12|abc"}},
+                {"SELECT length(lower('E' || char(0x301))), lower('E' || char(0x301)), "
+                 "length(lower(char(0x130)))",
+                 {"1|é|2"}},
                 {"SELECT lower()", {"error: wrong number of arguments to function lower()"}},
+                {"SELECT upper()", {"error: wrong number of arguments to function upper()"}},
             });
+    expectErrorFromBoth(db, "NULL", kBadArguments);
+    expectErrorFromBoth(db, "CAST(x'41ff' AS TEXT)",
+                        "LOWER/UPPER CF implementation failed to allocate CFMutableStringRef");
 }
 
 // SQLite keeps one function per byte order, so the UTF-16LE row registered last
@@ -55,9 +83,11 @@
         db, {
                 {"SELECT upper('ωμέγα'), lower('ΑΒΓ'), upper('ǆ'), upper('abc'), lower('Crème')",
                  {"ΩΜΈΓΑ|αβγ|Ǆ|ABC|crème"}},
-                {"SELECT upper('')", {"error: LOWER/UPPER CF implementation no input UTF16"}},
-                {"SELECT lower(NULL)", {"error: LOWER/UPPER CF implementation got bad args"}},
+                {"SELECT lower('ΩΜΈΓΑ'), upper('αβγ'), lower('Ǆ'), lower('ABC'), upper('Crème')",
+                 {"ωμέγα|ΑΒΓ|ǆ|abc|CRÈME"}},
             });
+    expectErrorFromBoth(db, "''", kNoUtf16Input);
+    expectErrorFromBoth(db, "NULL", kBadArguments);
 }
 
 // The native row alone: text stored in eight bits has no UTF-16 pointer, and the native
@@ -74,12 +104,32 @@
     expectCases(db,
                 {
                     {"SELECT upper('ωμέγα'), lower('ΑΒΓ')", {"ΩΜΈΓΑ|αβγ"}},
-                    {"SELECT upper('abc')",
-                     {"error: LOWER/UPPER CF implementation had unhandled encoding"}},
-                    {"SELECT lower('Crème')",
-                     {"error: LOWER/UPPER CF implementation had unhandled encoding"}},
-                    {"SELECT upper('')", {"error: LOWER/UPPER CF implementation no input UTF16"}},
+                    {"SELECT lower('ΩΜΈΓΑ'), upper('αβγ')", {"ωμέγα|ΑΒΓ"}},
                 });
+    // ASCII and the rest of Latin-1 both stay in eight bits, whichever way they are mapped.
+    expectErrorFromBoth(db, "'abc'", kUnhandledEncoding);
+    expectErrorFromBoth(db, "'Crème'", kUnhandledEncoding);
+    expectErrorFromBoth(db, "''", kNoUtf16Input);
+    expectErrorFromBoth(db, "NULL", kBadArguments);
+}
+
+// The table's documented order. A full installation hides a wrong native row behind the
+// row of the machine's byte order, so the rows are compared directly.
+TEST(SQLiteUTFExtensions, RowsPairBothFunctionsWithEachEncoding) {
+    const int encodings[] = {SQLITE_UTF8, SQLITE_UTF16, SQLITE_UTF16BE, SQLITE_UTF16LE};
+    const auto& rows = caseFunctionRows();
+    ASSERT_EQ(rows.size(), 2 * std::size(encodings));
+    for (std::size_t i = 0; i < std::size(encodings); ++i) {
+        SCOPED_TRACE(i);
+        const CaseFunctionRow& upper = rows[i];
+        EXPECT_STREQ(upper.name, "upper");
+        EXPECT_EQ(upper.change, CaseChange::Upper);
+        EXPECT_EQ(upper.encoding, encodings[i]);
+        const CaseFunctionRow& lower = rows[i + std::size(encodings)];
+        EXPECT_STREQ(lower.name, "lower");
+        EXPECT_EQ(lower.change, CaseChange::Lower);
+        EXPECT_EQ(lower.encoding, encodings[i]);
+    }
 }
 
 TEST(SQLiteUTFExtensions, Utf16BigEndianConvertsInItsOwnOrder) {
@@ -90,8 +140,11 @@
         {
             {"SELECT upper('abc'), upper('straße'), lower('Crème'), upper('ωμέγα'), upper('a𐐨')",
              {"ABC|STRASSE|crème|ΩΜΈΓΑ|A𐐀"}},
-            {"SELECT lower('')", {"error: LOWER/UPPER CF implementation no input UTF16"}},
+            {"SELECT lower('ABC'), lower('STRASSE'), upper('Crème'), lower('ΩΜΈΓΑ'), lower('A𐐀')",
+             {"abc|strasse|CRÈME|ωμέγα|a𐐨"}},
         });
+    expectErrorFromBoth(db, "''", kNoUtf16Input);
+    expectErrorFromBoth(db, "NULL", kBadArguments);
 }
 
 TEST(SQLiteUTFExtensions, ReplacesTheCExtensionsCaseFunctionsOnly) {
@@ -127,6 +180,16 @@
     ASSERT_EQ(sqlite3_step(running.get()), SQLITE_ROW);
     SQLiteUTFExtensions extensions;
     EXPECT_EQ(extensions.installCFAdditions(db.handle()), SQLITE_BUSY);
+
+    // That answer came from upper(); the UTF-8 row of lower() is refused as well.
+    const CaseFunctionRow& lowerUtf8 = caseFunctionRows()[4];
+    ASSERT_EQ(lowerUtf8.encoding, SQLITE_UTF8);
+    EXPECT_EQ(registerCaseFunction(db.handle(), lowerUtf8), SQLITE_BUSY);
+
+    // Once the statement no longer runs, the same object installs both functions.
+    ASSERT_EQ(sqlite3_reset(running.get()), SQLITE_OK);
+    ASSERT_EQ(extensions.installCFAdditions(db.handle()), SQLITE_OK);
+    EXPECT_EQ(query(db, "SELECT upper('straße'), lower('ÀÉÎ')"), Lines{"STRASSE|àéî"});
 }
 
 // The locale is taken once, at the class's first use: later changes of the current
@@ -145,8 +208,11 @@
             if (extensions.installCFAdditions(db.handle()) != SQLITE_OK) {
                 std::exit(2);
             }
-            const bool turkishMapping =
-                query(db, "SELECT upper('iı'), lower('IİZ')") == Lines{"İI|ıiz"};
+            SQLiteConnection littleEndian = databaseIn("UTF-16le");
+            SQLiteConnection bigEndian = databaseIn("UTF-16be");
+            const bool turkishMapping = mapsByTurkishRules(db) &&
+                                        mapsByTurkishRules(littleEndian) &&
+                                        mapsByTurkishRules(bigEndian);
             std::exit(turkishMapping && SQLiteUTFExtensions::capturedLocaleIdentifier() == "tr_TR"
                           ? 0
                           : 1);
